Checking a set of authorization results under one public key currently takes one `verify_authorization` call per result, and a text that is refused raises an error that does not say which result it was. Auditors working through an export need to check them together. Please add a module-level `verify_authorizations(results, public_key)` that takes an iterable of str and returns the verdicts as a list in the same order. If one result is refused, the call should raise and name that result's position. A bad key should be reported as a key problem, even when there are no results.

Today the table offers `verify_authorization(result, public_key)`, and its body ends by passing one call of `verify_authorization_under_key` to `to_python` with `PyExc_RuntimeError`. That is the right shape for one document. For a set of them, the caller writes the loop, passes the same key text every time and has to keep track of the position alone, because the message that comes back is about one unnamed text.

What the caller wants back is one verdict per result. An authorization that fails verification is not an error in this program: `verify_authorization_under_key` returns a verdict with status VERIFIED or INVALID, and refuses only a text that is not JSON or a key that is not an Ed25519 public key. So a batch can hold good and bad authorizations side by side and still return a complete list. Only a refusal should stop it, and at that point I want the exception to carry the index.

I considered letting `verify_authorization` accept either a str or a list, but its return type would then depend on its argument, and its parameter is called `result`, in the singular. A separate function leaves the existing entry as it is. I also considered putting refusals into the list as None or as exception objects, but a caller could easily read past those. Raising `RuntimeError`, as the single call does, is harder to miss.

The shared key is the reason to do this in the binding and not in a Python helper. `VerificationScope` remembers the point check of a public key while it is open on the calling thread, and an inner scope joins the outer one. One scope around the loop therefore lets the key's check be reused from one result to the next. The remembered answers depend on the exact input bytes, so the verdicts do not change. I open the scope only after the iterable has been collected, so a generator that itself calls into the module does not run inside it.

The key needs its own step. If the loop were the first thing to look at it, a bad key would surface as a failure of `results[0]`, and with an empty iterable it would not surface at all. Calling `parse_public_key` before the loop fixes both cases: its message is raised without an index, and `verify_authorizations([], "zz")` raises `RuntimeError` instead of returning an empty list. With a valid key, the empty iterable returns an empty list.

Take a valid key and two results, where the first is a JSON authorization and the second is the text `not json`. With the present function, the second call raises `RuntimeError` with the bare refusal message. With the new function, the whole call raises `RuntimeError` with that message preceded by `results[1]: `, which `with_context` adds only on failure. If the second text is instead a JSON authorization whose signature does not verify, nothing is raised and the list has two verdicts, the second with status INVALID.

A lone str is a likely mistake, and Python would happily iterate it. Passing `"{}"` would then be treated as the two results `{` and `}`, and the complaint about `results[0]` would be puzzling. I reject a str up front with a `TypeError` that says an iterable of str is expected. Inside the loop, `to_str` receives `results[i]` as the parameter name, so an item of the wrong type should be identified by position too; the exact wording comes from `to_str` and still has to be checked.

For ownership, I copy the iterable into a tuple with `PySequence_Tuple`. The tuple holds a reference to every str while its view is in use, and it cannot change underneath the loop as a caller's list could. The output list is allocated at its final size, and on any failure it is released along with the verdicts already stored in it. The call function releases the tuple after the helper returns, on success and failure alike.

Two comments count things and would become false: the one in `permit_info_call` that says "the two calls above", and the one on registration that mentions three entries. The registration loop goes by range, so it needs no change. Tests should pin down the order of the list, a mix of VERIFIED and INVALID verdicts, equality of each verdict with the single call's, the index prefix on a refused text, a bad key with and without results, a generator as input, and the lone str.

@@ -1,10 +1,11 @@
 // The module-level verification functions: checkpoint streams and
-// authorization results checked under a key the caller gives, and the summary
-// of a permit. No gate object, no database.
+// authorization results (one, or many in one call) checked under a key the
+// caller gives, and the summary of a permit. No gate object, no database.
 #include "authorization/offline_verification.hpp"
 #include "events/event_ops.hpp"
 #include "module/binding.hpp"
 #include "module/types.hpp"
+#include "primitives/keys.hpp"
 
 namespace orvane::binding {
 namespace {
@@ -35,13 +36,60 @@
     return to_python(verify_authorization_under_key(result, public_key), PyExc_RuntimeError);
 }
 
+// The list of verdicts for the tuple `results`, in its order. A result that is refused ends the
+// whole call, with its position in the message; an INVALID verdict is a value like any other.
+PyObject* verify_each_authorization(PyObject* results, std::string_view public_key) {
+    // One scope for the batch: the point check of the shared key is remembered between results.
+    VerificationScope scope;
+    // The key is checked first, so that a bad one is not blamed on results[0] or missed when
+    // there are no results.
+    if (auto key = parse_public_key(public_key); !key)
+        return to_python(Result<std::string>(orvane::fail(std::move(key.error()))), PyExc_RuntimeError);
+    const Py_ssize_t count = PyTuple_GET_SIZE(results);
+    PyObject* verdicts = PyList_New(count);
+    if (!verdicts) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::string name = "results[" + std::to_string(i) + "]";
+        std::string_view result;
+        PyObject* verdict = nullptr;
+        if (to_str(PyTuple_GET_ITEM(results, i), name.c_str(), result))
+            verdict = to_python(verify_authorization_under_key(result, public_key).with_context(name + ": "),
+                                PyExc_RuntimeError);
+        if (!verdict) {
+            Py_DECREF(verdicts);
+            return nullptr;
+        }
+        PyList_SET_ITEM(verdicts, i, verdict);
+    }
+    return verdicts;
+}
+
+PyObject* verify_authorizations_call(FAST_ARGS) {
+    static const char* const names[] = {"results", "public_key"};
+    PyObject* a[2];
+    if (!bind_fast({"verify_authorizations", names, 2, 2}, args, nargs, kwnames, a)) return nullptr;
+    // A lone str is iterable too, and would be checked character by character.
+    if (PyUnicode_Check(a[0])) {
+        PyErr_SetString(PyExc_TypeError, "results must be an iterable of str, not a single str");
+        return nullptr;
+    }
+    std::string_view public_key;
+    if (!to_str(a[1], "public_key", public_key)) return nullptr;
+    // The tuple keeps every text alive, and unchanged in number, for the whole call.
+    PyObject* results = PySequence_Tuple(a[0]);
+    if (!results) return nullptr;
+    PyObject* verdicts = verify_each_authorization(results, public_key);
+    Py_DECREF(results);
+    return verdicts;
+}
+
 PyObject* permit_info_call(FAST_ARGS) {
     static const char* const names[] = {"permit"};
     PyObject* a[1];
     if (!bind_fast({"permit_info", names, 1, 1}, args, nargs, kwnames, a)) return nullptr;
     std::string_view permit;
     if (!to_str(a[0], "permit", permit)) return nullptr;
-    // Like the two calls above, a failure here becomes RuntimeError.
+    // Like the calls above, a failure here becomes RuntimeError.
     return to_python(permit_info(permit), PyExc_RuntimeError);
 }
 
@@ -54,12 +102,13 @@
 PyMethodDef functions[] = {
     FAST("verify_checkpoint_stream", verify_checkpoint_stream_call, "verify_checkpoint_stream(checkpoint, stream, public_key)"),
     FAST("verify_authorization", verify_authorization_call, "verify_authorization(result, public_key)"),
+    FAST("verify_authorizations", verify_authorizations_call, "verify_authorizations(results, public_key)"),
     FAST("permit_info", permit_info_call, "permit_info(permit)"),
 };
 
 }  // namespace
 
-// This follows the same steps as add_functions, for the three entries of the local table.
+// This follows the same steps as add_functions, for the entries of the local table.
 int add_verification_functions(PyObject* module) {
     PyObject* module_name = PyModule_GetNameObject(module);
     if (!module_name) return -1;
